The random comparison with the reference partition steps sorts each table once, straight after it is filled. In use, a table is usually sorted again from whatever order the previous sort left, and because the sort is not stable, that order affects the result. Check repeated sorts too, on the same table, by the same relation and by a different one, including a small case with the expected orders spelled out.

Each round of the random test fills a new PartTable, takes slotOrder as the starting point, runs referenceSortRange and sortTable once, and compares the record addresses. So in every round sortTable meets slots that are still in the order of appending. That is the easy state: a sort that wrongly took its input from the order in which the records were stored, rather than from the current slots, would still agree with the reference. Tab and Shift+Tab are pressed repeatedly on one table, so the state after an earlier sort is the common one and deserves the same exact comparison.

The starting order matters because equivalent records are not kept in place. Take the names b, a, c with the brand x in all three records. Sorted by brand straight away, the outer two records swap and the result is c, a, b. Sorted by name first, the table holds a, b, c, and the same sort by brand then gives c, b, a. The present random test compares only the first kind of result. I put this example in a test of its own, because its expected orders can be worked out by hand and it does not depend on the reference. It ends with another sort by name, which starts from the reversed table and must give a, b, c.

For the random tables I keep one table and one expected vector through three sorts: by the round's relation, by the same relation again, and by the next one in AllRelations. The second sort covers a table that is already in order, and the third covers a change of sort key. Both sides carry their own result forward, so each comparison starts from equal slots as long as the previous one passed, and ASSERT_EQ stops the test at the first mismatch. Building separate sorted or reversed tables would also give ordered input, but the records would again be freshly appended, which misses the point.

The index of the next relation has to wrap around. In round 0 the indices are 0, 0 and 1, and when the round's relation is the last one, the next is index 0. I derive it from the round instead of drawing it from the random generator, so the sequence of draws, and with it the generated tables, stays the same. The extra sorts cost some run time, since each round now does three sorts on both sides, but no table becomes larger.

The comparison stays on addresses, so equivalent records still have to end in exactly the same slots. The failure message gains the number of the sort within the round, because the round and the record count alone no longer say which of the three sorts went wrong. sortTable itself needs no change: its contract already says that equivalent records end where the partition steps put them, whatever order the table starts in.

@@ -170,6 +170,21 @@
     }
 }
 
+// A second sort works on the slots as the first one left them, not in the order of appending.
+TEST(SortTable, StartsFromTheOrderThePreviousSortLeft) {
+    PartTable table;
+    const RecordFields rows[] = {{"b", "1к"_cp866, "x"}, {"a", "2к"_cp866, "x"}, {"c", "3к"_cp866, "x"}};
+    appendRecords(table, rows);
+    sortTable(table, lessByName);
+    EXPECT_EQ(fieldColumn(table, RecordField::name), (std::vector<std::string_view>{"a", "b", "c"}));
+    // The brands are all equal, so the three records come out reversed. Starting from rows instead,
+    // the same sort would give c a b.
+    sortTable(table, lessByBrand);
+    EXPECT_EQ(fieldColumn(table, RecordField::name), (std::vector<std::string_view>{"c", "b", "a"}));
+    sortTable(table, lessByName);
+    EXPECT_EQ(fieldColumn(table, RecordField::name), (std::vector<std::string_view>{"a", "b", "c"}));
+}
+
 TEST(SortTable, MovesReferencesNotRecords) {
     PartTable table;
     const RecordFields rows[] = {{"c", "3к"_cp866}, {"a", "1к"_cp866}, {"b", "2к"_cp866}};
@@ -326,16 +341,26 @@
             rows.push_back({pick(random, RandomNames), pick(random, RandomNominals), pick(random, RandomBrands),
                             pick(random, RandomComments), pick(random, RandomBoxes)});
         }
-        const RecordRelation& relation = *AllRelations[static_cast<std::size_t>(round) % std::size(AllRelations)];
+        const std::size_t chosen = static_cast<std::size_t>(round) % std::size(AllRelations);
+        const RecordRelation* const first = AllRelations[chosen];
+        const RecordRelation* const next = AllRelations[(chosen + 1) % std::size(AllRelations)];
         PartTable table;
         appendRecords(table, rows);
         // Taken before sortTable runs, so both sorts start from the same slots.
         std::vector<const PartRecord*> expected = slotOrder(table);
-        referenceSortRange(expected, 0, count - 1, relation);
-        sortTable(table, relation);
-        // Addresses are compared, so equivalent records must also end in the same slots, not
-        // merely in some valid order.
-        ASSERT_EQ(slotOrder(table), expected) << "round " << round << ", " << count << " records";
+        // The same table is sorted three times, each time from the order the sort before it left:
+        // the second sort meets a table already in order, the third one in the order of another
+        // relation.
+        int pass = 0;
+        for (const RecordRelation* relation : {first, first, next}) {
+            ++pass;
+            referenceSortRange(expected, 0, count - 1, *relation);
+            sortTable(table, *relation);
+            // Addresses are compared, so equivalent records must also end in the same slots, not
+            // merely in some valid order.
+            ASSERT_EQ(slotOrder(table), expected)
+                << "round " << round << ", sort " << pass << ", " << count << " records";
+        }
     }
 }
 
